The villain sight tests and throw tests always place the target at the larger x, with the villain already facing it. A villain that sees only to the right, aims only to the right, or fails to turn round to a lone target behind it would still pass them. Please make these two groups check the same reactions with the target on either side, and make the sight group also start the villain with its back to the target. Projectiles must be shown to fly towards the target on both sides. A failure should say which villain, target and side it concerns.

The sight test loads its villain at x = -2 with direction 1 and its target at x = 2. The throw test uses the same arrangement, differing only in that its villain is animated. In both, the villain therefore looks along positive x from the first frame, and the thing it should notice is already in front of it.

That arrangement weakens the checks that come after it. The sight test expects `villain->Direction().x` to be 1, which is the value the villain was loaded with, so the check passes even if the reaction never touches the facing. The throw test expects `flying->Direction().x` to be above 0, which a projectile that always flies right would satisfy too.

The villain base class documents that its look rays look both ways, and that an attack first looks at its target and then aims. Those promises concern both sides, while these two parametrised groups only exercise the right one. The test after the sight cases does put a hero on the left, but by its name it is about choosing between a human and a hero, not about how each kind treats a lone target there.

I want the side to be a dimension of its own and not a field in `SightCase` and `ThrowCase`. A field would mean writing every table row twice, and a kind added later could easily get only one of its two rows. With `::testing::Combine`, the table stays a list of kinds, roles and expected states, and the sides 1 and -1 are multiplied in. The parameter type becomes a `std::tuple` of the case and a float, so I include `<tuple>` directly.

Encoding the side as 1 or -1 keeps the arithmetic simple. The villain goes to -2 times the side and faces the side, and the target goes to 2 times the side and faces the opposite way. For 1 this gives exactly the present scene, so the cases that exist today keep their positions and facings. For -1 it is the mirror image about x = 0. Because the two test bodies share this layout, I put it in one fixture helper, `LoadFacing`, next to `LoadWith`.

`Target` currently passes a fixed direction of -1 to `Person`. On the left side that would leave the target with its back to the villain, and the scene would not be a true mirror. I give `Target` a direction argument that defaults to -1, so calls that pass only a role and an x still build the same object.

Take `BullyGuy` and a hero with side -1. The villain stands at x = 2 facing -1 and the hero stands at x = -2. A correct aim then has an x close to -1. The present check, `ThrowDirection().x` above 0.95, would reject that correct value, so the expectation has to follow the side. Multiplied by the side, -1 becomes 1, which is above 0.95. An aim that wrongly stays at 1 becomes -1 and fails.

With side 1 the same expression multiplies by 1, so the threshold means what it means today. The projectile check works the same way: `flying->Direction().x * side` must be above 0, so a bottle thrown right at a target on the left is caught. The facing check simply compares `Direction().x` with the side.

Mirroring alone still leaves the villain facing its target at the start, so the facing check would still pass without any turn. I therefore add a second sight test on the same parameters, in which the villain is loaded facing away. For `Solider` and a human with side 1, it starts at x = -2 with direction -1. It must end in `CHASING` with direction 1. If the reaction changed the state but not the facing, the direction would stay -1 and the test would fail.

The second test checks only the state and the facing. Chase speed, stored target and aim are already covered by the first sight test, which now runs on both sides, and repeating them would add nothing about turning. I also do not assert the facing before the pin action. Whether a villain may already look around during the frames that `LoadWith` steps is not something this test should fix.

I considered looping over the two sides inside each test body. That would need a fresh runtime between rounds, and a fatal assertion on the first side would hide the second. Separate parameter instances each get their own fixture, and they report independently.

With more instances, a failure has to be easy to place. gtest has no printer for these case structs, so a failing parameter is shown as raw bytes. A small `CaseName` helper builds text such as "BullyGuy hero on the left", and each of the three parametrised bodies passes it to `SCOPED_TRACE`. The numeric suffixes also shift, because `Combine` varies its last generator fastest: instance 1 of the sight suite becomes `Solider` with the human on the left. Anyone who filters by number has to look that number up again.

The counts stay modest. Twelve sight rows on two sides in two tests give 48 instances instead of 12, and four throw rows on two sides give 8 instead of 4. The sight tests step no frames after loading, so they should be cheap. The throw tests keep their limit of 400 frames for the loss, and the mirrored flight covers the same distance.

The throw cases also keep the checks on the owner and on the loss of the level, now for both sides. That matters because a projectile that leaves in the right direction must still reach a target on the left and have its effect there. The expected states in the sight table stay as they are, since which side the target stands on should not change what a kind does. These expectations rest on the documented behaviour of the look rays and the aiming, so a failure on the left would point at the villains' code and not at the layout.

@@ -1,6 +1,8 @@
 // The six villains: what each does on sight and on contact of the human and the hero, the blows their
 // animations raise, the grab and slap timers, the fade after death and the dead zone.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/object_pool.h"
 #include "games/pullthepin/human.h"
@@ -42,10 +44,16 @@
     return v;
 }
 
-// Any role other than "hero" gives a human. The target stands still and faces left, towards a
-// villain placed at a smaller x.
-json Target(const std::string& role, float x) {
-    return Person("t", role == "hero" ? "PullThePinGame.Zombie" : "PullThePinGame.Human", x, 0, 0, -1,
+// Names a parametrised case in a failure message. `side` is 1 when the target stands at the larger x
+// and -1 when it stands at the smaller one.
+std::string CaseName(const std::string& kind, const std::string& role, float side) {
+    return kind + " " + role + (side > 0 ? " on the right" : " on the left");
+}
+
+// Any role other than "hero" gives a human. The target stands still and faces `dir`: by default left,
+// towards a villain placed at a smaller x.
+json Target(const std::string& role, float x, float dir = -1) {
+    return Person("t", role == "hero" ? "PullThePinGame.Zombie" : "PullThePinGame.Human", x, 0, 0, dir,
                   {{"boogerDummy", Ref("t", "Display")}});
 }
 
@@ -75,6 +83,11 @@
         villain = Find<Villain>("v");
         target = Find<Character>("t");
     }
+    // A villain and a target that stand still, 4 units apart and facing each other. With `side` 1 the
+    // target is on the right; -1 gives the same scene mirrored about x = 0.
+    void LoadFacing(const std::string& kind, const std::string& role, float side, bool animated) {
+        LoadWith(json::array({VillainAt(kind, -2 * side, 0, side, animated), Target(role, 2 * side, -side)}));
+    }
     // Tests call the catcher's event methods directly, in place of the animation that would raise
     // them, so each blow comes at a chosen moment.
     PullThePinGame::HumanAnimationCatcher* Catcher() { return villain->catcher.get(); }
@@ -92,13 +105,16 @@
     STATE expect;
 };
 
-class SightTest : public VillainTest, public ::testing::WithParamInterface<SightCase> {};
+// The float is the side the target stands on, as LoadFacing takes it.
+class SightTest : public VillainTest, public ::testing::WithParamInterface<std::tuple<SightCase, float>> {};
 
 TEST_P(SightTest, ReactsToWhatItsLookFinds) {
-    const SightCase& c = GetParam();
+    const SightCase& c = std::get<0>(GetParam());
+    const float side = std::get<1>(GetParam());
+    SCOPED_TRACE(CaseName(c.kind, c.role, side));
     // The two stand 4 units apart and neither moves, so a reaction here comes from sight and not
     // from contact.
-    LoadWith(json::array({VillainAt(c.kind, -2, 0, 1, false), Target(c.role, 2)}));
+    LoadFacing(c.kind, c.role, side, false);
     ASSERT_TRUE(villain && target);
     game->TriggerPinAction();
     EXPECT_EQ(villain->GetState(), c.expect);
@@ -106,24 +122,43 @@
     if (c.expect == STATE::CHASING) EXPECT_FLOAT_EQ(villain->Speed(), 2.0f);
     if (c.expect == STATE::ATTACK) {
         EXPECT_EQ(villain->Target(), target);
-        EXPECT_GT(villain->ThrowDirection().x, 0.95f);  // aimed at the target
+        EXPECT_GT(villain->ThrowDirection().x * side, 0.95f);  // aimed at the target
     }
-    EXPECT_EQ(villain->Direction().x, 1);
+    EXPECT_EQ(villain->Direction().x, side);
     EXPECT_EQ(game->MaxTarget(), std::string(c.role) == "human" ? 1 : 0);  // villains never count
 }
 
+TEST_P(SightTest, TurnsRoundToWhatStandsBehindIt) {
+    const SightCase& c = std::get<0>(GetParam());
+    const float side = std::get<1>(GetParam());
+    SCOPED_TRACE(CaseName(c.kind, c.role, side));
+    // The villain is loaded with its back to the target, so the facing checked below is one that it
+    // has to turn to and not the one it started with.
+    LoadWith(json::array({VillainAt(c.kind, -2 * side, 0, -side, false), Target(c.role, 2 * side, -side)}));
+    ASSERT_TRUE(villain && target);
+    game->TriggerPinAction();
+    EXPECT_EQ(villain->GetState(), c.expect);
+    EXPECT_EQ(villain->Direction().x, side);
+}
+
 // Solider and Prisoner chase either target. BullyGuy, FootballPlayer and TopHatGuy chase the human
-// but attack the hero from where they stand, and MadScientist attacks both from afar.
+// but attack the hero from where they stand, and MadScientist attacks both from afar. The side the
+// target stands on makes no difference to the reaction.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SightTest,
-    ::testing::Values(SightCase{"Solider", "human", STATE::CHASING}, SightCase{"Solider", "hero", STATE::CHASING},
-                      SightCase{"Prisoner", "human", STATE::CHASING}, SightCase{"Prisoner", "hero", STATE::CHASING},
-                      SightCase{"BullyGuy", "human", STATE::CHASING}, SightCase{"BullyGuy", "hero", STATE::ATTACK},
-                      SightCase{"FootballPlayer", "human", STATE::CHASING},
-                      SightCase{"FootballPlayer", "hero", STATE::ATTACK},
-                      SightCase{"TopHatGuy", "human", STATE::CHASING}, SightCase{"TopHatGuy", "hero", STATE::ATTACK},
-                      SightCase{"MadScientist", "human", STATE::ATTACK},
-                      SightCase{"MadScientist", "hero", STATE::ATTACK}));
+    ::testing::Combine(::testing::Values(SightCase{"Solider", "human", STATE::CHASING},
+                                         SightCase{"Solider", "hero", STATE::CHASING},
+                                         SightCase{"Prisoner", "human", STATE::CHASING},
+                                         SightCase{"Prisoner", "hero", STATE::CHASING},
+                                         SightCase{"BullyGuy", "human", STATE::CHASING},
+                                         SightCase{"BullyGuy", "hero", STATE::ATTACK},
+                                         SightCase{"FootballPlayer", "human", STATE::CHASING},
+                                         SightCase{"FootballPlayer", "hero", STATE::ATTACK},
+                                         SightCase{"TopHatGuy", "human", STATE::CHASING},
+                                         SightCase{"TopHatGuy", "hero", STATE::ATTACK},
+                                         SightCase{"MadScientist", "human", STATE::ATTACK},
+                                         SightCase{"MadScientist", "hero", STATE::ATTACK}),
+                       ::testing::Values(1.0f, -1.0f)));
 
 TEST_F(VillainTest, SeeingTheHumanOnTheRightAndTheHeroOnTheLeftItGoesForTheHero) {
     // Both targets are 2.5 away and the villain starts out facing the human, so neither distance
@@ -257,11 +292,14 @@
     const char* role;
 };
 
-class ThrowTest : public VillainTest, public ::testing::WithParamInterface<ThrowCase> {};
+// The float is the side the target stands on, as LoadFacing takes it.
+class ThrowTest : public VillainTest, public ::testing::WithParamInterface<std::tuple<ThrowCase, float>> {};
 
 TEST_P(ThrowTest, EachThrowEventLaunchesTheKindsProjectileAtTheTargetAndItCostsTheLevel) {
-    const ThrowCase& c = GetParam();
-    LoadWith(json::array({VillainAt(c.kind, -2, 0, 1, true), Target(c.role, 2)}));
+    const ThrowCase& c = std::get<0>(GetParam());
+    const float side = std::get<1>(GetParam());
+    SCOPED_TRACE(CaseName(c.kind, c.role, side));
+    LoadFacing(c.kind, c.role, side, true);
     game->TriggerPinAction();
     ASSERT_EQ(villain->GetState(), STATE::ATTACK);
     // The villain is animated, so the throw waits for this event even though it is already in
@@ -273,15 +311,17 @@
     ASSERT_NE(flying, nullptr);
     // The projectile has to know its thrower, since it starts at him and must not stop there.
     EXPECT_EQ(flying->owner.get(), &villain->gameObject());
-    EXPECT_GT(flying->Direction().x, 0);
+    EXPECT_GT(flying->Direction().x * side, 0);  // towards the target, whichever side it is on
     // Booger: panic, lost 1 s later; poison and sandwich: turned, lost when the stand-in ends.
     ASSERT_TRUE(runtime->RunUntil([&] { return game->HasEnd(); }, 400));
     EXPECT_TRUE(game->HasLost());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ThrowTest,
-                         ::testing::Values(ThrowCase{"BullyGuy", "hero"}, ThrowCase{"TopHatGuy", "hero"},
-                                           ThrowCase{"MadScientist", "hero"}, ThrowCase{"MadScientist", "human"}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ThrowTest,
+    ::testing::Combine(::testing::Values(ThrowCase{"BullyGuy", "hero"}, ThrowCase{"TopHatGuy", "hero"},
+                                         ThrowCase{"MadScientist", "hero"}, ThrowCase{"MadScientist", "human"}),
+                       ::testing::Values(1.0f, -1.0f)));
 
 TEST_F(VillainTest, TopHatGuyCourtsTheHumanSheSlapsHimAndTheLevelIsLostASecondLater) {
     LoadWith(json::array({VillainAt("TopHatGuy", -0.4f, 0.5f, 1, true), Target("human", 0.6f)}));
